The record I/O tests can make reads fail, but within one ReadBlock call the fault never goes away, so no test reaches a retry that succeeds. Cover the case where a critical-error handler answers retry and the device then recovers: the record must arrive whole, with no error code, even when only the last allowed retry succeeds. Recovery is the whole point of retrying.

FaultyHost::ReadAt counts the attempt and then, whenever ReadErrno is nonzero, fails with that errno. The field changes only when the test body assigns it, and the test body cannot run while ReadBlock is still working. A device error is therefore permanent for the whole operation. The existing retry test shows the consequence: it sets host.ReadErrno back to 0 by hand and then makes a fresh ReadBlock call. That proves a later operation works, but not that a retry inside one operation can succeed.

That gap matters because CriticalRetryLimit allows three repeats so that a passing fault can clear. An implementation that asked the handler, repeated the call and still returned the first error would satisfy a test in which every attempt fails. The count of attempts would also be right.

I want the fault to end by itself after a chosen number of failed reads. A counter next to Reads does this, with 0 meaning that the fault stays until the test clears it, so the existing uses of ReadErrno keep their behaviour. ReadAt has to save the errno before clearing the field, because the last failing read must still report the real error and not 0. The alternative is an interrupt handler that clears ReadErrno when it is called. That handler is a plain function pointer, so it would need a global pointer to the host, and it would tie the recovery to the handler instead of to the device. WriteAt can stay as it is, since this case concerns reads only.

With ReadErrno set to EIO and a handler that always answers retry, the present ReadAt fails the first attempt and all three repeats, so the operation ends in the device error after four reads. With the counter at 1, the first read fails, the second goes through to the real file, and ReadBlock should return 0 with host.Reads at 2. With the counter at 3, three reads fail and the fourth, the last one allowed, delivers the record. That upper value is the boundary most likely to be off by one, so the test runs every count from 1 to CriticalRetryLimit.

The return code alone is not enough. The test clears the first and last byte of the buffer before each round and checks them afterwards, so data from an earlier round cannot pass for a new read. The file holds exactly one record, so a second ReadBlock must give IoShortRead, which shows that the recovered read moved the position past the record. By then the counter has run out and ReadErrno is 0, so that second read meets no fault. Each round seeks back to record 0 and resets host.Reads, which keeps the expected count at the number of failures plus one.

@@ -157,11 +157,17 @@
         return TestHost::StartWriteBack(file, offset, length);
     }
     int Reads = 0;
+    int ReadFailuresLeft = 0;  // when nonzero, ReadErrno clears itself after this many failed reads
     long long ReadAt(HostFile file, void* buffer, std::size_t count, std::int64_t offset) override {
-        // Counted before the fault is applied, so failed attempts count too; the retry test relies
+        // Counted before the fault is applied, so failed attempts count too; the retry tests rely
         // on that.
         ++Reads;
-        if (ReadErrno != 0) return FailingWith(ReadErrno, -1LL);
+        if (ReadErrno != 0) {
+            // Kept, as the last failing read still reports the error it clears.
+            const int error = ReadErrno;
+            if (ReadFailuresLeft != 0 && --ReadFailuresLeft == 0) ReadErrno = 0;
+            return FailingWith(error, -1LL);
+        }
         return TestHost::ReadAt(file, buffer, count, offset);
     }
     long long WriteAt(HostFile file, const void* buffer, std::size_t count, std::int64_t offset) override {
@@ -334,6 +340,30 @@
     (void)CloseFile(file);
 }
 
+// The device recovers while the operation is still being retried, at the latest on the last retry
+// allowed: the record arrives and the errors before it leave no trace.
+TEST_F(RecordIoTest, ARetryThatSucceedsDeliversTheRecord) {
+    dir.WriteFile("DATA.BIN", {1, 2, 3, 4, 5, 6, 7, 8});
+    AssignFile(file, "DATA.BIN");
+    ASSERT_EQ(OpenFile(file, 8), 0);
+    SetInterruptHandler(CriticalErrorVector, &AnswerRetry);
+    for (int failures = 1; failures <= CriticalRetryLimit; ++failures) {
+        ASSERT_EQ(SeekRecord(file, 0), 0);
+        // Cleared, so that bytes from the round before cannot pass for this one's.
+        buffer[0] = buffer[7] = 0;
+        host.Reads = 0;
+        host.ReadErrno = EIO;
+        host.ReadFailuresLeft = failures;
+        EXPECT_EQ(ReadBlock(file, buffer), 0) << "failures " << failures;
+        EXPECT_EQ(host.Reads, failures + 1);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[7], 8);
+        // The position has moved past the file's only record.
+        EXPECT_EQ(ReadBlock(file, buffer), IoShortRead);
+    }
+    (void)CloseFile(file);
+}
+
 // The DOS originals' lines end in CR LF on every host, the tools' own in
 // the host's line end; no escapes where standard output is no terminal.
 TEST(Console, WritesLinesWithTheirLineEndsAndNoEscapesWhenNotATerminal) {
